The figures of BM_PluginPassOverTheLine do not all describe the same stretch of polling. The main thread sleeps through each measured second, so the control updates that the poll thread posts are run outside the CPU measurement, and a synchronized call has to wait. The pass count covers slightly more time than the clock does. The bytes per poll also include the plug-in's start and the later driver-only polls.

Make the counters come from one period of steady polling with the host's UI thread served. Report an error when the plug-in makes no pass. Keep the counter names.

BM_PluginPassOverTheLine is meant to put the plug-in's whole pass beside the driver's own share. The three counters it writes are ratios, so each numerator and denominator has to describe the same work over the same time. In the present code they do not, and there are three separate causes.

The first cause is the plain sleep. After Object->Start() the main thread sleeps for 500 milliseconds, and then it sleeps for one second in every iteration. This thread stands in for the host's UI thread. The poll thread posts work to that thread and may hand it Synchronize calls. During the sleep neither is served. Application().ProcessMessages() runs only at the end of the iteration, after Cpu and Wall have already been taken.

That has two effects on the numbers. Posted control updates are coalesced, so many passes collapse into one batch, and even that batch is executed outside the CPU interval. PassCpu therefore leaves out work that belongs to a pass. If a pass calls Synchronize, it also waits until the sleep is over, which can cost it most of a second. Whether the plug-in synchronizes during ordinary polling still has to be checked, but the benchmark should not depend on the answer.

The second cause is the order of the readings. Reads is fetched through Snapshot() before CpuStart and Start are read, and the closing Snapshot() is fetched after Cpu and Wall have been added up. The pass count therefore spans the second plus parts of two control requests, while the clocks span only the second. Suppose the panel completes 1000 passes per second, a request takes 5 milliseconds, and the count is taken in the middle of it. The present lines then count about 1005 passes against 1.000 seconds, and they do so in each of the three iterations.

The third cause is the byte average. Line_ is read at the very end and used as a total, so it covers the start of the plug-in, the measured seconds and the 2000 driver-only polls that come afterwards. Take 3000 measured polls of 60 bytes and 2000 driver polls of 56 bytes, and ignore the start. The present division gives 292000 / 5000, which is 58.4 bytes, although the passes being rated used 60. Whether the frames really differ in size is a separate question; the formula should not rely on their being equal.

The remedy for the first cause is to let the benchmark's thread behave like a host loop. RunHostLoopFor waits in Application().WaitForWork, which serves Synchronize calls on the UI thread, and then calls ProcessMessages until the span has passed. I cap each wait at 10 milliseconds because the control model's timers run only inside ProcessMessages. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop of zero-length waits.

I considered keeping the sleep and merely moving ProcessMessages inside the CPU interval. That would count one coalesced batch per second and would still leave a synchronized call hanging. It would describe a host that looks at its queue once a second, which is not a useful picture of a pass.

For the second and third causes I take one TPassSample before the benchmark loop and one after it. Each sample reads the line counters, then the pass count, then the CPU clock and the steady clock. Because the order is the same at both ends, the delay of the requests shifts both ends alike and cancels out. In the example above, with 5 milliseconds per request and two requests per sample, the count and the clock both span about 3.010 seconds, so 3010 passes stand against 3.010 seconds and the rate is 1000 again.

The closing requests do use a little CPU time in this process, and it now falls inside the window. It happens once for the whole run of three iterations, so I accept it. Subtracting it would need a further clock reading and more explanation than it is worth. The alternative of sampling in every iteration would repeat that cost three times and leave small gaps between the windows.

The byte average becomes BytesPerPoll, which works on the difference between two readings of TLineStats. The pseudo-terminal benchmark already computes exactly this expression from Before and After, so it calls the same function. Its value does not change, because the function divides the same byte difference by the same poll difference. Having one definition keeps the two benchmarks from drifting apart again.

The start of the window also needs care. Half a second counted from Start() says nothing about whether polling has begun. I wait for the first 40-byte read with the host loop running, and only then let another 500 milliseconds pass before the first sample. The limit for that first pass is ten seconds, checked between turns of the host loop of 50 milliseconds each. A driver that is slow to open the line then no longer puts empty time into the measurement.

If no pass comes within the limit, the benchmark reports an error through State.SkipWithError and returns. Today zero passes lead to a division by zero in PassCpu and a meaningless ratio. The same can happen if polling stops after the warm-up, so an unchanged read count across the window is reported as an error too. Both paths have to delete the object, unload the plug-in and clear KORVANE_DRIVER. For that reason these three steps move into a local StopPlugin that the normal path uses as well, in the same order as now.

The driver-only part keeps its 2000 polls and its process-wide CPU clock. The comment that explains why it is measured separately currently stands above the loop that measures the plug-in, so I move it to the code it describes. The two wire ratios that follow take their measurements only from the two samples, which means the driver's polls influence neither the bytes nor the passes.

The counter names stay, but their values will move. The figure driver_cpu_vs_pass_cpu will probably fall, because the pass now carries the UI work it causes, and the wire ratios lose the small surplus of passes. Figures recorded earlier should be taken again before they are compared with new ones. The benchmark asserts nothing itself. When checking it, I would confirm that a normal run fills all three counters with finite values, and that a plug-in pointed at a driver that cannot start ends in the reported error after about ten seconds.

@@ -8,13 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "korvane/Driver.h"
 #include "korvane/ShieldObject.h"
@@ -37,6 +37,15 @@
 double WireSeconds(double Bytes, double Baud, double Frames)
 {
     return (Bytes + 3.5 * Frames) * 10.0 / Baud;
+}
+
+// The whole frames of one poll, there and back, averaged over the polls between two
+// readings of the panel's counters.
+double BytesPerPoll(const Panel::TLineStats& Before, const Panel::TLineStats& After)
+{
+    return static_cast<double>((After.PollBytesIn - Before.PollBytesIn) +
+                               (After.PollBytesOut - Before.PollBytesOut)) /
+           static_cast<double>(After.Polls - Before.Polls);
 }
 
 double ThreadCpuSeconds()
@@ -112,8 +121,7 @@
     Driver->Shutdown(255);
 
     const double Polls = static_cast<double>(After.Polls - Before.Polls);
-    const double Bytes = static_cast<double>((After.PollBytesIn - Before.PollBytesIn) +
-                                             (After.PollBytesOut - Before.PollBytesOut)) / Polls;
+    const double Bytes = BytesPerPoll(Before, After);
     const double PollsPerSecond = Polls / Wall;
     State.counters["bytes_per_poll"] = Bytes;
     State.counters["bytes_vs_minimum"] = Bytes / MinimumBytes;
@@ -132,8 +140,52 @@
     return Id == 79 ? Variant(0) : Variant::Array({});
 }
 
+// The benchmark's thread is the UI thread of the plug-in's host: it runs what the poll
+// thread posts and serves its Synchronize calls, as the host's loop does. A plain sleep
+// would hold up a pass that synchronizes and leave the control updates undone.
+void RunHostLoopFor(std::chrono::milliseconds Span)
+{
+    // The control model's timers run only in ProcessMessages, so no wait is long.
+    constexpr std::chrono::milliseconds Slice(10);
+    const auto End = std::chrono::steady_clock::now() + Span;
+    for (auto Now = std::chrono::steady_clock::now(); Now < End; Now = std::chrono::steady_clock::now()) {
+        // Rounded up: a wait of 0 ms would spin through the last fraction.
+        const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(End - Now);
+        Application().WaitForWork(std::min(Slice, Rest));
+        Application().ProcessMessages();
+    }
+}
+
+// Runs the host's loop until the panel has answered a 40-byte read; false when none came
+// within Limit.
+bool WaitForFirstPass(Panel::TRemotePanel& Remote, std::chrono::milliseconds Limit)
+{
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    while (Remote.Snapshot().Reads40 == 0) {
+        if (std::chrono::steady_clock::now() >= End)
+            return false;
+        RunHostLoopFor(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// One end of a measured window. The members are read in this order at both ends, so the
+// time that the panel takes to answer shifts the passes and the clocks alike.
+struct TPassSample {
+    explicit TPassSample(Panel::TRemotePanel& Remote)
+        : Stats(Remote.LineStats()), Reads(Remote.Snapshot().Reads40), Cpu(ProcessCpuSeconds()),
+          Time(std::chrono::steady_clock::now())
+    {
+    }
+    Panel::TLineStats Stats;
+    uint64_t Reads;
+    double Cpu;
+    std::chrono::steady_clock::time_point Time;
+};
+
 // The whole chain: the plug-in's poll thread through the driver to the panel process.
-// Its CPU time per pass beside the driver's own, both taken in this run.
+// Its CPU time per pass, with the control updates that the UI thread runs for it, beside
+// the driver's own, both taken in this run.
 void BM_PluginPassOverTheLine(benchmark::State& State)
 {
     TLine Line;
@@ -151,26 +203,31 @@
     Object->SetHostQuery(&NoTanks);
     Object->SetAlarmPanel(&Alarms);
     Object->Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto StopPlugin = [&] {
+        delete Object;
+        Plugin.Unload();
+        unsetenv("KORVANE_DRIVER");
+    };
+    // The window opens on steady polling: half a second after the first pass.
+    if (!WaitForFirstPass(Line.Remote, std::chrono::seconds(10))) {
+        State.SkipWithError("the plug-in does not poll the panel");
+        StopPlugin();
+        return;
+    }
+    RunHostLoopFor(std::chrono::milliseconds(500));
+
+    const TPassSample Before(Line.Remote);
+    for (auto _ : State)
+        RunHostLoopFor(std::chrono::seconds(1));
+    const TPassSample After(Line.Remote);
+    StopPlugin();
+    if (After.Reads == Before.Reads) {
+        State.SkipWithError("the plug-in made no pass in the measured time");
+        return;
+    }
 
     // The driver's own share: the poll thread's calls into it cannot be told apart from
     // outside, so it is the driver alone on the same line, right after.
-    uint64_t Passes = 0;
-    double Cpu = 0, Wall = 0;
-    for (auto _ : State) {
-        const uint64_t Reads = Line.Remote.Snapshot().Reads40;
-        const double CpuStart = ProcessCpuSeconds();
-        const auto Start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        Cpu += ProcessCpuSeconds() - CpuStart;
-        Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        Passes += Line.Remote.Snapshot().Reads40 - Reads;
-        Application().ProcessMessages();
-    }
-    delete Object;
-    Plugin.Unload();
-    unsetenv("KORVANE_DRIVER");
-
     TDynLib Library;
     Library.Load(FileSystem::Join(BinDir(), "ShieldModbus.so"));
     TPanelDriver* Driver = reinterpret_cast<TGeTShieldFunc>(Library.FindEntry(DriverEntryName))(1, nullptr);
@@ -182,11 +239,14 @@
     const double DriverCpu = (ProcessCpuSeconds() - DriverStart) / DriverPolls;
     Driver->Shutdown(255);
 
-    const Panel::TLineStats Line_ = Line.Remote.LineStats();
-    const double Bytes = static_cast<double>(Line_.PollBytesIn + Line_.PollBytesOut) / static_cast<double>(Line_.Polls);
-    const double PassCpu = Cpu / static_cast<double>(Passes);
-    State.counters["passes_vs_wire_9600"] = static_cast<double>(Passes) / Wall * WireSeconds(Bytes, 9600, 2);
-    State.counters["passes_vs_wire_115200"] = static_cast<double>(Passes) / Wall * WireSeconds(Bytes, 115200, 2);
+    // All from the one window: neither the plug-in's start nor the driver's own polls
+    // above count.
+    const double Passes = static_cast<double>(After.Reads - Before.Reads);
+    const double Bytes = BytesPerPoll(Before.Stats, After.Stats);
+    const double PassesPerSecond = Passes / std::chrono::duration<double>(After.Time - Before.Time).count();
+    const double PassCpu = (After.Cpu - Before.Cpu) / Passes;
+    State.counters["passes_vs_wire_9600"] = PassesPerSecond * WireSeconds(Bytes, 9600, 2);
+    State.counters["passes_vs_wire_115200"] = PassesPerSecond * WireSeconds(Bytes, 115200, 2);
     State.counters["driver_cpu_vs_pass_cpu"] = DriverCpu / PassCpu;
 }
 BENCHMARK(BM_PluginPassOverTheLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
